Two checks in the web pages end-to-end tests run too early. The purchase success tip is compared as soon as the pay server has credited the points, so a correct run can fail. The check that the pay result page is not loaded runs as soon as the tip appears, so a load let through by mistake can go unnoticed. Both should give a dependable verdict.

Both checks have the same fault: they read a state at a moment that another event does not guarantee. In the recharge test, `runUntil` waits for `pay.balance(kUser) == before + points`, and the test then compares `tipText(page)` with "购买成功！" without waiting for the tip. The local web server answers on its own threads, so the balance can reach its new value before the answer has been handled on the main loop. If the purchase manager reports success only after that answer, which is probably the case, the tip is not there yet.

In the activity test the error goes the other way. The test waits for the tip "提交成功！", checks the recorded event and at once expects no request for `kPayResultPath`. The page probably shows that tip while it is still deciding about the navigation. A navigation that is wrongly allowed needs real time to reach the server, so the count is zero at that moment whether the page refuses the load or not.

For the purchase I wait for the tip itself and then keep the equality check. Waiting for `transactionSaveList()` to become empty is the other condition already at hand, but it says nothing direct about the page, and I would have to rely on the order in which the manager clears its list and calls the page. I ignore the result of the wait on purpose, because the `EXPECT_EQ` after it reports the actual text when the tip is wrong or missing. Take `before` as 0 and `points` as 8820: the balance reads 8820 on the server while the tip is still absent. The present comparison fails there, whereas the new one lets the main loop run until the tip arrives. A tip that is already up should end the wait straight away.

For the result page there is no event to wait for, since the correct outcome is that nothing happens. I therefore give a request up to one second to arrive and then check the count. If the load were allowed and its request arrived after 50 ms, the present check would see 0 and pass, while the new one would see 1 and fail. A request slower than a second could still slip through. For that reason I also check that the document still holds its `enter-room` element, which the test clicks next. This gives a clear failure at this point if the page has been replaced.

The cost is one second of real time in a passing run, which is small beside the engine's own waits. A purchase tip that never appears now takes the full default wait before it fails. The event check stays where it is, directly after the tip, and the expected texts and counts do not change. These changes touch only the tests, so the pages and the purchase manager behave as before.

@@ -198,7 +198,14 @@
     ASSERT_TRUE(runUntil([&] { return routertest::RouterFixture::tipText(page) == "提交成功！"; },
                          webtest::kEngineWaitMs));
     EXPECT_EQ(platform::Analytics::shared().events(), (std::vector<std::string>{"RECHARGE_SUC"}));
+    // The tip may come before the navigation is decided, and a load let
+    // through takes a while to reach the server: give its request the time
+    // to arrive before counting.
+    constexpr int64_t kQuietMs = 1000;
+    runUntil([&] { return requestsOf(ls::web::WebPages::kPayResultPath) > 0; }, kQuietMs);
     EXPECT_EQ(requestsOf(ls::web::WebPages::kPayResultPath), 0u);
+    // The activity's own document is still the one shown.
+    EXPECT_EQ(eval(*view, "document.getElementById('enter-room') ? 'there' : 'gone'"), "there");
 
     eval(*view, "document.getElementById('enter-room').click(); 'clicked'");
     ASSERT_TRUE(runUntil([&] { return composition->room().isSuc(); }));
@@ -251,13 +258,19 @@
     const int64_t before = pay.balance(kUser);
     page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
     // The pay server allows it, the store sells it, the receipt is credited.
+    // The credit is made on the server's thread: it can be seen here before
+    // the server's answer is handled on the main loop.
     ASSERT_TRUE(runUntil([&] { return pay.balance(kUser) == before + points; }))
         << "checks " << requestsOf("/getPayReady.php") << ", payments " << store.payments().size()
         << ", receipts " << requestsOf("/iospayNew.php");
     ASSERT_EQ(requestsOf("/getPayReady.php"), 1u);
     EXPECT_EQ(web.requests("/getPayReady.php")[0].value("product_id"), bought->proIdentifier);
     EXPECT_EQ(store.payments().size(), 1u);
-    EXPECT_EQ(routertest::RouterFixture::tipText(page), "购买成功！");
+    // So the page's tip is waited for on its own; the comparison after the
+    // wait tells the text that was there instead.
+    const std::string successTip = "购买成功！";
+    runUntil([&] { return routertest::RouterFixture::tipText(page) == successTip; });
+    EXPECT_EQ(routertest::RouterFixture::tipText(page), successTip);
     ASSERT_TRUE(runUntil([&] { return composition->purchase().transactionSaveList().empty(); }));
 
     // The account server now tells the credited balance; the page asks for
